The handle ids of a text box and its leaders are interpreted separately when a handle is dragged, when the aim works out its outward direction, and when the undo step gets its name. Each does its own arithmetic for clouds and callouts, so a change to the numbering in one place could move one point while aiming from another or naming the wrong action. Please give these handles one shared interpretation that the three operations use. Dragging, aiming and undo names must stay exactly as they are for texts, callouts and cloud notes.

Three functions have to know what a handle id means on a markup with a text box: handleEdited, outwardDirection and handleActionName. Each of them decodes the id for itself. The ranges agree today, but nothing in the code makes them agree.

In handleEdited, a cloud's ids 1000 to 1003 are note corners, and ids from 1004 go to leaderEdited with textBoxIndex() + 2 + (k - 1004). A callout uses ids 0 to 3 for corners and passes k - 2 from id 4 on. The lambda then works out from the index whether the point is a head or an elbow, and which neighbouring point is its partner.

outwardDirection reaches the same points by different formulas. For a cloud leader it computes the index as t + k - 1002 and takes the parity from the handle id instead of the point index. For a callout it uses the index k - 2 only in a bounds test and writes the partner as k - 1 or k - 3. These formulas are correct, but I have to derive each one again to see that it matches handleEdited.

handleActionName holds a third copy of the ranges, with 1000, 1003 and 1004 for the cloud and 4 for the callout. If the numbering ever moved, a missed copy would not fail to compile. The drag would move one point while the aim measured from another, or the undo step would say "Move node" for a leader.

I want one function that turns a markup and a handle id into a meaning. boxHandleOf returns a BoxHandle with a part, which is corner, leaderHead or leaderElbow, and an index. For a corner the index is 0 to 3, and for a leader point it is the position in points. An id that belongs neither to the box nor to a leader gives no value, so a cloud's outline nodes stay with the code that treats nodes.

The two numberings differ only in where they start. Once 1000 is subtracted from a cloud's id, the corners are 0 to 3 and the leader points start at 4 for both kinds, with heads on even numbers. The point index is then textBoxIndex() + k - 2 for both. That relies on textBoxIndex() being 0 for a callout, which is how the markup model defines it: the index is nonzero only for a cloud, whose note follows its outline.

Take a cloud with four outline points, a note starting at index 4 and one leader, so eight points in all. Handle 1004 currently edits point 4 + 2 + 0, which is 6, and the aim computes 4 + 1004 - 1002, also 6, with point 7 as the partner. With the shared reading, k becomes 4, the part is leaderHead, the index is 4 + 4 - 2 = 6 and the partner is 7. The undo step is still named "Move leader".

For a callout with one leader, handle 5 currently edits point 3, and the aim takes 5 - 3 = 2 as its partner. The shared reading gives leaderElbow, index 3 and partner 2. Handle 2 remains a corner, is resized through resizedText and is still named "Resize markup", while handle 1002 on a cloud is the same corner under the name "Resize note".

The partner also deserves a single definition, because both the angle constraint and the aim need it. leaderPartner returns the point after a head or the point before an elbow, and no value when the handle's own index or the partner's lies past the end of points. The present lambda also tests that the partner is at least t + 2. I can drop that test because a leader index starts at t + 2 on a head, so the first elbow is at t + 3 and its partner is at t + 2.

An incomplete leader needs care. If points ends on a head without an elbow, today's drag still moves the head, merely without an angle constraint, and the aim finds no reference point. Both stay true: handleEdited tests only the handle's own index before moving it, and it applies the constraint only when leaderPartner returns a point. An index past the end still returns the markup unchanged.

In handleEdited the box and leader handling moves ahead of the switch over kinds. The cloud case then deals only with outline nodes, and the callout and text cases return the markup for any id that reaches them. A text needs its own rule in boxHandleOf, since it has corners but no leaders: an id above 3 on a text must give no value. Heads still pass through autoAdjustingElbows and elbows still move alone.

I considered simply naming the numbers 1000 and 1004 as constants. That would remove the literals but keep three sets of arithmetic and two parity rules, which is where a mismatch would arise. I also considered decoding every handle of every kind, tables included. The table ranges at 100 and 200 have nothing to do with leaders or partners, so pulling them in would make the change much larger without helping this problem.

No signature changes, so callers are unaffected. The selection tool names a finished handle drag through handleActionName, and its overlay draws the aim's ghost through handleEditedInPageSpace, which relies on handleEdited. Both should get the results they get today. The aim for a text keeps using the default branch and the centre of its geometry bounds, so I leave that branch alone.

Tests should pin the agreement between the operations rather than the helper itself. For a callout and for a noted cloud, each with two leaders, a typed aim on every head and elbow should move that very point away from its partner, and the other leader should keep its head. The names are worth checking at ids 3 and 4 on a callout and at 999, 1000, 1003 and 1004 on a cloud, where the ranges meet. A callout whose last head has no elbow covers the case without a partner.

@@ -84,6 +84,45 @@
 bool cornerIsHighY(int corner)
 {
     return corner == 2 || corner == 3;
+}
+
+enum class BoxHandlePart { corner, leaderHead, leaderElbow };
+
+// What a handle of a text box or its leaders holds: a corner 0 to 3, or a leader point by its
+// index in points.
+struct BoxHandle
+{
+    BoxHandlePart part = BoxHandlePart::corner;
+    qsizetype index = 0;
+};
+
+// Reads a handle id of a text, a callout or a cloud's note; nothing for any other handle. The
+// corners take the first four ids, then the leaders' heads and elbows follow by turns. A cloud
+// counts them from 1000, since its outline nodes start at 0.
+std::optional<BoxHandle> boxHandleOf(const Markup& markup, int handleID)
+{
+    const bool isCloud = markup.kind == MarkupKind::cloud;
+    const bool isText = markup.kind == MarkupKind::text;
+    if (!isCloud && !isText && markup.kind != MarkupKind::callout)
+        return std::nullopt;
+    const int k = isCloud ? handleID - 1000 : handleID;
+    if (k < 0 || (isText && k > 3))
+        return std::nullopt;
+    if (k <= 3)
+        return BoxHandle{BoxHandlePart::corner, k};
+    const BoxHandlePart part = k % 2 == 0 ? BoxHandlePart::leaderHead : BoxHandlePart::leaderElbow;
+    return BoxHandle{part, markup.textBoxIndex() + k - 2};
+}
+
+// The other point of a leader handle's pair: a head's elbow, an elbow's head.
+std::optional<PagePoint> leaderPartner(const Markup& markup, const BoxHandle& held)
+{
+    if (held.part == BoxHandlePart::corner)
+        return std::nullopt;
+    const qsizetype partner = held.part == BoxHandlePart::leaderHead ? held.index + 1 : held.index - 1;
+    if (held.index >= markup.points.size() || partner >= markup.points.size())
+        return std::nullopt;
+    return markup.points[partner];
 }
 
 } // namespace
@@ -358,27 +397,23 @@
 
 Markup SelectTool::handleEdited(const Markup& m, int k, PagePoint p, bool shift, bool constrainsAngle) const
 {
-    // A leader point at index i: heads drag their default elbows along, elbows move alone.
-    const auto leaderEdited = [&](qsizetype i) {
-        const qsizetype t = m.textBoxIndex();
-        if (i < t + 2 || i >= m.points.size())
+    // Text boxes and leaders are edited alike on every kind that carries them.
+    if (const std::optional<BoxHandle> held = boxHandleOf(m, k)) {
+        if (held->part == BoxHandlePart::corner)
+            return resizedText(m, int(held->index), p);
+        if (held->index >= m.points.size())
             return m;
-        const bool head = (i - t - 2) % 2 == 0;
-        const qsizetype partner = head ? i + 1 : i - 1;
-        if (constrainsAngle && partner >= t + 2 && partner < m.points.size())
-            p = constrained(p, m.points[partner]);
+        const std::optional<PagePoint> partner = leaderPartner(m, *held);
+        if (constrainsAngle && partner)
+            p = constrained(p, *partner);
         Markup edited = m;
-        edited.points[i] = p;
-        return head ? edited.autoAdjustingElbows(m) : edited;
-    };
+        edited.points[held->index] = p;
+        // Heads drag their default elbows along, elbows move alone.
+        return held->part == BoxHandlePart::leaderHead ? edited.autoAdjustingElbows(m) : edited;
+    }
     switch (m.kind) {
     case MarkupKind::cloud: {
-        // A cloud's handle ids run as follows: outline nodes from 0, note corners 1000–1003, and
-        // leader points from 1004, mapping to point t+2 onward.
-        if (k >= 1000 && k <= 1003)
-            return resizedText(m, k - 1000, p);
-        if (k >= 1004)
-            return leaderEdited(m.textBoxIndex() + 2 + (k - 1004));
+        // Only the outline nodes are left here.
         const QList<PagePoint> outline = m.cloudOutline();
         if (k < 0 || k >= outline.size())
             return m;
@@ -391,14 +426,8 @@
         return edited.autoAdjustingElbows(m);
     }
     case MarkupKind::callout:
-        if (k >= 0 && k <= 3)
-            return resizedText(m, k, p);
-        // A callout's handles 0–3 are its text box corners; handle k ≥ 4 edits point k−2.
-        if (k >= 4)
-            return leaderEdited(k - 2);
+    case MarkupKind::text:
         return m;
-    case MarkupKind::text:
-        return k >= 0 && k <= 3 ? resizedText(m, k, p) : m;
     case MarkupKind::line:
     case MarkupKind::arrow:
     case MarkupKind::polyline:
@@ -543,30 +572,12 @@
         r = neighbourPoint(k, points);
         break;
     case MarkupKind::cloud:
-        if (k < 1000) {
-            r = neighbourPoint(k, m.cloudOutline());
-        } else if (k <= 1003) {
-            r = centreOf(m.textBox());
-        } else {
-            const qsizetype t = m.textBoxIndex();
-            // Cloud leader handle 1004 maps to point t+2, a head, whose partner is the next point;
-            // odd handles are elbows, paired with the point before.
-            const qsizetype index = t + k - 1002;
-            const qsizetype partner = k % 2 == 0 ? index + 1 : index - 1;
-            if (partner >= t + 2 && partner < points.size() && index < points.size())
-                r = points[partner];
-        }
-        break;
     case MarkupKind::callout:
-        if (k <= 3) {
-            r = centreOf(m.textBox());
-        } else {
-            // Callout handle k is point k−2. An even k pairs with point k−1 and an odd k with
-            // point k−3, matching the head and elbow pairs.
-            const qsizetype partner = k % 2 == 0 ? k - 1 : k - 3;
-            if (partner >= 2 && partner < points.size() && k - 2 < points.size())
-                r = points[partner];
-        }
+        // A corner aims away from the box's centre, a leader point away from its partner.
+        if (const std::optional<BoxHandle> held = boxHandleOf(m, k))
+            r = held->part == BoxHandlePart::corner ? centreOf(m.textBox()) : leaderPartner(m, *held);
+        else
+            r = neighbourPoint(k, nodesOf(m));
         break;
     case MarkupKind::line:
     case MarkupKind::arrow:
@@ -670,14 +681,14 @@
 
 QString SelectTool::handleActionName(const Markup& markup, int handleID)
 {
-    // Names the undo step by the handle's role, using the same id ranges as handleEdited.
+    // Names the undo step by the handle's role, read the same way as in handleEdited.
+    if (const std::optional<BoxHandle> held = boxHandleOf(markup, handleID)) {
+        if (held->part != BoxHandlePart::corner)
+            return QStringLiteral("Move leader");
+        return markup.kind == MarkupKind::cloud ? QStringLiteral("Resize note") : QStringLiteral("Resize markup");
+    }
     switch (markup.kind) {
     case MarkupKind::cloud:
-        if (handleID >= 1000 && handleID <= 1003)
-            return QStringLiteral("Resize note");
-        if (handleID >= 1004)
-            return QStringLiteral("Move leader");
-        return QStringLiteral("Move node");
     case MarkupKind::polyline:
     case MarkupKind::polygon:
         return QStringLiteral("Move node");
@@ -685,10 +696,6 @@
         if (isMeasurementOf(markup, MeasurementType::length) || isMeasurementOf(markup, MeasurementType::legend))
             return QStringLiteral("Resize markup");
         return QStringLiteral("Move node");
-    case MarkupKind::callout:
-        if (handleID >= 4)
-            return QStringLiteral("Move leader");
-        break;
     case MarkupKind::table:
         if (handleID >= 200)
             return QStringLiteral("Resize row");
